When a release's source directory holds several things that cannot be published, list_source names all the bad symbolic links together, but stops at the first special file, unusable name or installer directory it meets. The publisher then fixes one entry per run, and bad links stay hidden until those are gone.

Report all of these entries in one error, sorted, along with any refused links. A tree with a single such entry, or with refused links alone, should keep today's message. Failing to read the tree should still end the listing at once with that error alone.

The walk treats two kinds of unpublishable content differently. A symbolic link that cannot be taken goes into walk.refused_links, and list_source names all such links in one error once the walk is over. A name that is not UTF-8, a name a manifest cannot carry, the installer's own directory and a special file each return fail_msg from walk_dir on the spot. The comment in list_source gives the reason for collecting links: a build tree is fixed in one go, not one link per run. That reason holds just as well for the other four cases.

Stopping early costs more than a repeated run. Because list_source returns as soon as walk_dir fails, any links already in refused_links are dropped from the error. Someone with one FIFO and five bad links learns about the FIFO first and about the links only after removing it. Which entry is named first also depends on the order in which directory_iterator yields entries, and that order is unspecified.

Take a root spelled build that holds a FIFO named pipe and a file named a\b, whose backslash is_safe_relative_path refuses. Today the error is either "build/pipe is not a regular file or directory" or "build/a\b has a name a manifest cannot carry", depending on which one the iterator reaches first. The other entry goes unmentioned.

With collection, the same tree gives "2 entries in build cannot be published:" followed by two indented lines. The first is "a\b has a name a manifest cannot carry" and the second is "pipe is not a regular file or directory". The order is by relative path in byte order, so it no longer depends on the iterator.

I want to keep the message for a lone problem exactly as it is, because existing tests and people's habits probably rest on it. Each refusal therefore keeps the full path, the relative path and the reason. A single refusal is worded from the full path and the reason, which reproduces today's text. A list uses the relative path, as the link lines already do, since its heading names the root once.

The reason is a std::string_view in each record. That is safe because every reason is a string literal, so nothing dangles when the relative name is moved into the record or when the walk leaves a directory. The full path has to be copied, though: in walk_dir, full is a reference into the iterator's current entry, and it changes with the next increment.

I could put these entries into refused_links as ready-made strings, but then the heading would count a FIFO as a symbolic link. Merging both kinds under one new heading would change the text for a tree that has only bad links. A separate vector leaves that text alone, with its count, its singular or plural form and its sorted lines.

The three name checks fit together in a small function, name_fault, which returns the reason or an empty view. Their order stays the same: UTF-8 first, then the manifest's path rule, then the comparison with install::kiv_dir. A name that breaks both of the first two rules is still reported as not being UTF-8, and each entry gets exactly one reason.

Once walk_dir no longer returns on a bad name, it has to decide what to do with a directory that has one. Descending would be wrong. Each path below it contains the same bad component, so one misnamed directory would produce a line for everything inside it. The installer's directory is worse, because the comparison matches only the whole relative path: .kiv/installed.json would pass it and be listed as an ordinary file. Skipping the entry with continue before the lstat avoids both problems, and the loop still runs it.increment(ec).

Special files are found later, in the default case of the switch, after the lstat. There the refusal is recorded and the case breaks, so the loop goes on to the next entry. The comment above the type mapping says such files fail in the default case, and it should say that they are refused there.

Errors from the system are a different matter. If lstat fails or iterating a directory fails, the walk no longer knows what the tree holds, and a list of refusals would look complete when it is not. Those errors keep ending the walk at once. One consequence is that a tree with a FIFO and an unreadable directory now always reports the read failure, whereas today the FIFO wins if it is reached first. I accept that, since the reading problem has to be solved before any list can be trusted.

When both kinds of refusal exist, the entries come first and the links follow on a new line under their own heading. For build with only pipe and a dangling link x to gone, the present error is the pipe message, whether or not the link was already seen. The new error is that same message, then "1 symbolic link in build cannot be published:", then the indented line "x -> gone (dangles)". The wording moves into refusal_message and its helpers, so list_source only has to ask whether anything was refused.

Callers do not need to change. The publisher calls list_source with the source and the links option and gets the same Result type, and a tree without refusals still reaches the final sort of walk.files. Files gathered beside a refused entry are simply discarded with the error, as already happens with refused links. The extra cost is finishing the walk of a tree that is going to be rejected anyway.

A test should build a tree with a FIFO, a name containing a backslash and a bad link, and compare the whole message, including line order. It should also check that one FIFO alone and bad links alone give today's texts. A root with one FIFO inside .kiv and another beside it should yield exactly two indented lines, which pins down that refused directories are not walked. The UTF-8 case needs a file system that accepts such names, so that check probably has to be skipped on some platforms.

@@ -2,9 +2,10 @@
  * Lists the regular files of a release's source directory for publishing. list_source checks and
  * resolves the root, then walk_dir recurses through real directories using lstat, checks each
  * entry's relative name, and hands symbolic links to take_link. take_link either adds a link as
- * the file it resolves to or records in the shared Walk why it cannot. A hard failure stops the
- * walk at once. Refused links are only collected, so list_source can name all of them in one error
- * before it sorts the files by path.
+ * the file it resolves to or records in the shared Walk why it cannot; walk_dir does the same for
+ * an entry whose name or type cannot be published. Only a failure to read the tree stops the walk
+ * at once. Refused links and entries are collected, so list_source can name all of them in one
+ * error, worded by refusal_message; when there are none, it sorts the files by path.
  */
 #include "source_tree.hpp"
 
@@ -32,6 +33,18 @@
     Links links;
     std::vector<SourceFile> files;
     std::vector<std::string> refused_links;
+
+    // An entry that cannot be published because of its name or its type.
+    struct Refusal {
+        // As the walk reached it; an error about this entry alone names it so.
+        fs::path full;
+        // Relative to the root; a list of several entries names it so.
+        std::string relative;
+        // Reads on from either path, as in "has a name that is not UTF-8". Always a string
+        // literal, so the view stays valid.
+        std::string_view why;
+    };
+    std::vector<Refusal> refused_entries;
 };
 
 // True only when `outer`'s path components are a proper prefix of `inner`'s. Because the
@@ -89,6 +102,18 @@
     return {};
 }
 
+// Why an entry cannot be published under the name `relative`; empty when the name is fine. Only
+// the first fault counts, so each entry is refused for one reason.
+std::string_view name_fault(const std::string& relative) {
+    if (!is_utf8(relative)) return "has a name that is not UTF-8";
+    if (!manifest::is_safe_relative_path(relative)) return "has a name a manifest cannot carry";
+    // This compares the whole relative path, so only an entry directly under the root can match.
+    if (relative == install::kiv_dir) return "is the installer's own directory and cannot be published";
+    return {};
+}
+
+// Adds every file below `dir` to the walk, and every link or entry that cannot be published to
+// its refusals. Fails only when something cannot be read.
 Status walk_dir(Walk& walk, const fs::path& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -100,21 +125,19 @@
         // Computed against the root as given rather than the resolved one, so names do not depend
         // on where the root's own links lead; generic_string gives "/" separators.
         std::string relative = full.lexically_relative(walk.root).generic_string();
-        if (!is_utf8(relative))
-            return fail_msg(fmt::format("{} has a name that is not UTF-8", full.string()));
-        if (!manifest::is_safe_relative_path(relative))
-            return fail_msg(fmt::format("{} has a name a manifest cannot carry", full.string()));
-        // This compares the whole relative path, so only an entry directly under the root can
-        // match.
-        if (relative == install::kiv_dir)
-            return fail_msg(fmt::format("{} is the installer's own directory and cannot be published", full.string()));
+        if (const std::string_view fault = name_fault(relative); !fault.empty()) {
+            // A refused directory is not walked: each path below it would repeat the bad name, and
+            // the installer's own files are not part of the release.
+            walk.refused_entries.push_back({full, std::move(relative), fault});
+            continue;
+        }
 
         // One lstat gives the type, the mode and the size of a file: a
         // release of many small files would pay for a second call on each.
         struct stat info {};
         if (::lstat(full.c_str(), &info) != 0)
             return fail(Error::last_system().context(fmt::format("reading {}", full.string())));
-        // FIFOs, sockets and devices map to unknown and fail in the default case.
+        // FIFOs, sockets and devices map to unknown and are refused in the default case.
         const fs::file_type type = S_ISDIR(info.st_mode)   ? fs::file_type::directory
                                    : S_ISREG(info.st_mode) ? fs::file_type::regular
                                    : S_ISLNK(info.st_mode) ? fs::file_type::symlink
@@ -136,11 +159,55 @@
             if (auto taken = take_link(walk, full, std::move(relative)); !taken) return taken;
             break;
         default:
-            return fail_msg(fmt::format("{} is not a regular file or directory", full.string()));
+            // Collected like a bad name, so the walk goes on to the entries after it.
+            walk.refused_entries.push_back({full, std::move(relative), "is not a regular file or directory"});
+            break;
         }
     }
     if (ec) return fail(Error::from(ec).context(fmt::format("reading {}", dir.string())));
     return {};
+}
+
+// `heading` with each of `lines` indented below it, in the order given.
+std::string indented_list(std::string heading, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) heading += "\n  " + line;
+    return heading;
+}
+
+// The refused entries in one text. A single one is named by its full path and needs no heading.
+// Example for more: "2 entries in build cannot be published:", followed by one indented line per
+// entry, sorted by relative path.
+std::string entries_message(Walk& walk) {
+    auto& entries = walk.refused_entries;
+    if (entries.size() == 1) return fmt::format("{} {}", entries.front().full.string(), entries.front().why);
+    std::sort(entries.begin(), entries.end(),
+              [](const Walk::Refusal& a, const Walk::Refusal& b) { return a.relative < b.relative; });
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const auto& entry : entries) lines.push_back(fmt::format("{} {}", entry.relative, entry.why));
+    return indented_list(fmt::format("{} entries in {} cannot be published:", entries.size(), walk.root.string()),
+                         lines);
+}
+
+// The refused links in one text. Example: "2 symbolic links in build cannot be published:",
+// followed by one indented line per link in sorted order.
+std::string links_message(Walk& walk) {
+    auto& lines = walk.refused_links;
+    std::sort(lines.begin(), lines.end());
+    return indented_list(fmt::format("{} symbolic {} in {} cannot be published:", lines.size(),
+                                     lines.size() == 1 ? "link" : "links", walk.root.string()),
+                         lines);
+}
+
+// Everything the walk refused: the entries first, then the links on a new line.
+std::string refusal_message(Walk& walk) {
+    std::string message;
+    if (!walk.refused_entries.empty()) message = entries_message(walk);
+    if (!walk.refused_links.empty()) {
+        if (!message.empty()) message += "\n";
+        message += links_message(walk);
+    }
+    return message;
 }
 
 }  // namespace
@@ -155,19 +222,16 @@
     const fs::path resolved_root = fs::canonical(root, ec);
     if (ec) return fail(Error::from(ec).context(fmt::format("reading {}", root.string())));
 
-    Walk walk{.root = root, .resolved_root = resolved_root, .links = links, .files = {}, .refused_links = {}};
+    Walk walk{.root = root,
+              .resolved_root = resolved_root,
+              .links = links,
+              .files = {},
+              .refused_links = {},
+              .refused_entries = {}};
     if (auto walked = walk_dir(walk, root); !walked) return fail(std::move(walked).error());
-    if (!walk.refused_links.empty()) {
-        // All of them at once: a build tree is fixed in one go, not one
-        // link per run.
-        std::sort(walk.refused_links.begin(), walk.refused_links.end());
-        // Example: "2 symbolic links in build cannot be published:", followed by one indented line
-        // per link in sorted order.
-        std::string message = fmt::format("{} symbolic {} in {} cannot be published:", walk.refused_links.size(),
-                                          walk.refused_links.size() == 1 ? "link" : "links", root.string());
-        for (const auto& line : walk.refused_links) message += "\n  " + line;
-        return fail_msg(std::move(message));
-    }
+    // All of them at once: a build tree is fixed in one go, not one entry
+    // or link per run.
+    if (!walk.refused_entries.empty() || !walk.refused_links.empty()) return fail_msg(refusal_message(walk));
     // std::string comparison orders by byte, which gives the sorted order the header promises.
     std::sort(walk.files.begin(), walk.files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
